The tube preset tests can pass while a preset is broken. Each row test starts from another preset whose values partly match the row under test, so a value the preset fails to write can go unnoticed. The host's program selection is not checked against whole rows, and the gesture test ignores the values the host is told. Stepping round the list checks only where it ends, and out-of-range indices are checked only through the program and drive. Please tighten these tests so that a preset which omits or misreports a value fails, for all seven presets.

The row test is meant to prove that applying a preset writes eleven parameters. Its setup says it starts from somewhere else "so every change shows", but it only applies another preset and then moves outputGain, autoGain and oversample4x by hand. The other eight written parameters keep whatever the starting preset gave them, which is preset 1 when the index is 0 and preset 0 otherwise.

That is only good enough if the two presets differ in all eight, and they do not. In the program's preset table the 300B and 12AX7 rows share an h4 of 0.05, an h5 of 0, a mix of 1 and tubeEq on. So for index 3 those four checks already hold before applyPreset (3) runs.

Take an applyPreset that forgets h4. Under the present setup, index 3 starts from preset 0, or from a fresh processor whose default h4 is also 0.05, and h4 still reads 0.05 at the end, so the check passes. Under the new setup h4 is set to 0.6 first, the faulty preset leaves it there, and the comparison with 0.05 fails for that preset directly.

I want the starting point to depend on nothing but the row itself. The helper moveOffRow puts drive, the four harmonics, mix and warmth on 0.6, the trim on 5 dB, autoGain and oversample4x on 0, and tubeEq on the opposite of the row. No preset row uses 0.6, so a single constant serves all seven continuous amounts and is easy to check against the rows by eye.

An alternative is to pick the starting preset more cleverly per index. With so many rows sharing a mix of 1 or tubeEq on, no single other preset differs from a given row in everything, so that route cannot close the gap. Random starting values would make a failure hard to repeat and could land on a row value. Fixed values that stand in no row are simpler.

The present row test also reaches its rows through applyPreset alone. A host chooses a preset through setCurrentProgram, and that route deserves the same comparison. I therefore move the starting state into the fixture's SetUp and turn the existing checks into expectRowApplied, which both routes call. The tolerances and the exact comparisons of the switches stay as they are, because those checks are kept whole.

The fixture still applies a different preset first, even though the values are then moved by hand. This keeps the program number different from the one under test, so the getCurrentProgram check means something. It also means that setCurrentProgram always receives a real change of program, and the test takes no position on what choosing the current program again should do.

Power and Anti-IMD are still switched off in the fixture, since both default to on. If a preset wrote either of them, expectRowApplied would find a 1 where it expects 0. With the shared fixture this also covers the program route, and it fits the preset table's own statement that presets never change these two.

The test that row 0 equals the defaults has the same weakness. Its comment says that preset 3 moves drive, h2, h3 and warmth off their defaults, which admits that the rest is not moved. Calling moveOffRow after preset 3 gives preset 0 all eleven values to restore. Power and Anti-IMD are not touched, so the comparison with a fresh processor still holds for them.

For indices outside the table, the loop looks at the program and the edited drive. A stray write to any other parameter would go unseen. I take the normalised value of every parameter before the loop and compare the whole list after each index, with the index in the failure message. Exact equality is right here, because nothing should be written at all and so no rounding can come in. The drive check stays.

The cycling test has a subtler hole. After it reaches program 0 it steps numTubePresets times and then expects 0 again. If a step did nothing at all, the program would stay at 0 and the final check would still pass. Now the first step must land on program 1 and the last on 0, and each step also checks h2. All seven h2 values in the preset table are distinct, so that one number is enough to tell that the values moved along with the program.

GestureRecorder receives the value of each change as an unnamed float and throws it away. A preset that reported 0 for every parameter would still produce the expected begin, value and end events, so the present test would accept it. I record the values next to the events and compare them with what the parameters hold afterwards. The tolerance is 1e-6, because a held value may have passed through its plain range and back.

The expected list of 33 events is needed by two tests now, so it moves into expectPresetGestures together with the value comparison. The test with preset 1 on a fresh processor is worth keeping as it is, because it shows that values already in place still get a full gesture. The new parameterised test covers the other situation, in which every value really changes, for all seven presets. It also calls expectRowApplied, which ties the values the host hears to the held values and those to the row. I assert the number of recorded values before indexing into them, so a missing notification gives a clear failure instead of an out-of-range read.

For the program route I check only what the parameters hold, not which gestures the host hears. The processor has a flag that lets the next audio block announce values after a host's program change, so the notifications there probably follow a different path, and demanding the same gesture list would be a guess. All of this changes tests alone. The new expectations rest on the preset rows, on the rule that indices outside the table are ignored, and on the gesture order that is already pinned down.

@@ -2,9 +2,10 @@
  * Checks the seven tube presets, both applied directly and chosen through the host's program
  * interface. The expected rows and names are written out here in preset order, and an applied
  * preset is compared with its row through the plain parameter values. Applying one sets host
- * parameters 0 to 10 and the current program, while power and antiImd keep what they had. Other
- * tests cover indices outside the table, stepping round the list, and the order of gestures the
- * host hears.
+ * parameters 0 to 10 and the current program, while power and antiImd keep what they had. The row
+ * tests first move each of those eleven parameters off its row, so one that a preset leaves out
+ * shows. Other tests cover indices outside the table, stepping round the list, and the gestures and
+ * values the host hears.
  */
 #include "processor/OrvalisAudioProcessor.h"
 #include "processor/TubePresets.h"
@@ -31,6 +32,15 @@
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// The 0 to 1 value of every parameter in host index order, power and antiImd included.
+std::vector<float> allValues (OrvalisAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
 }
 
 struct PresetRow
@@ -58,29 +68,42 @@
     "6SN7GT - Dual-Triode Line Stage",
 };
 
-class PresetRows : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (PresetRows, ApplySetsElevenParametersAndLeavesPowerAndAntiImd)
-{
-    const int index = GetParam();
-    const auto& row = expectedRows[index];
-    OrvalisAudioProcessor processor;
-
-    // Start from somewhere else, with power and Anti-IMD off, so every change shows.
-    processor.applyPreset (index == 0 ? 1 : 0);
-    // Every row has a trim of 0 dB, so the starting preset would already match. Only a value moved
-    // away by hand shows that the preset writes it.
+// Puts each of the eleven parameters that a preset writes on a value its row does not have. No row
+// holds 0.6, every row has a trim of 0 dB, and autoGain and oversampling are on in all of them.
+void moveOffRow (OrvalisAudioProcessor& processor, const PresetRow& row)
+{
+    for (const char* id : { "drive", "h2", "h3", "h4", "h5", "mix", "warmth" })
+        setPlain (processor, id, 0.6f);
     setPlain (processor, "outputGain", 5.0f);
+    setPlain (processor, "tubeEq", row.tubeEq ? 0.0f : 1.0f);
     setPlain (processor, "autoGain", 0.0f);
     setPlain (processor, "oversample4x", 0.0f);
-    // These two are switched off because they default to on. If a preset touched them, the checks
-    // for 0 below would fail.
-    setPlain (processor, "power", 0.0f);
-    setPlain (processor, "antiImd", 0.0f);
-
-    processor.applyPreset (index);
+}
+
+class PresetRows : public ::testing::TestWithParam<int>
+{
+protected:
+    // Starts on another program with every written value off the row, so every change shows.
+    void SetUp() override
+    {
+        processor.applyPreset (index == 0 ? 1 : 0);
+        moveOffRow (processor, row);
+        // These two are switched off because they default to on. If a preset touched them, the
+        // checks for 0 in expectRowApplied would fail.
+        setPlain (processor, "power", 0.0f);
+        setPlain (processor, "antiImd", 0.0f);
+    }
+
+    const int index = GetParam();
+    const PresetRow& row = expectedRows[index];
+    OrvalisAudioProcessor processor;
+};
+
+// Expects the program number, row and name of this preset, with power and antiImd still off as the
+// fixture leaves them.
+void expectRowApplied (OrvalisAudioProcessor& processor, int index)
+{
+    const auto& row = expectedRows[index];
 
     EXPECT_EQ (processor.getCurrentProgram(), index);
     // Values pass through the 0 to 1 scale and back, so a small float error is allowed, well under
@@ -103,6 +126,18 @@
     EXPECT_EQ (processor.getProgramName (index), expectedNames[index]);
 }
 
+TEST_P (PresetRows, ApplySetsElevenParametersAndLeavesPowerAndAntiImd)
+{
+    processor.applyPreset (index);
+    expectRowApplied (processor, index);
+}
+
+TEST_P (PresetRows, ChoosingTheProgramSetsTheSameRow)
+{
+    processor.setCurrentProgram (index);
+    expectRowApplied (processor, index);
+}
+
 // The end of Range is excluded, so this runs indices 0 to 6.
 INSTANTIATE_TEST_SUITE_P (AllSeven, PresetRows, ::testing::Range (0, 7));
 
@@ -110,9 +145,10 @@
 {
     OrvalisAudioProcessor fresh;
     OrvalisAudioProcessor applied;
-    // Preset 3 first moves drive, h2, h3 and warmth off their defaults, so preset 0 has real work
-    // to do.
+    // Preset 3 shares some values with the defaults, so the rest is moved by hand. Preset 0 then has
+    // all eleven to restore.
     applied.applyPreset (3);
+    moveOffRow (applied, expectedRows[0]);
     applied.applyPreset (0);
     for (auto* p : fresh.getParameters())
     {
@@ -128,6 +164,7 @@
     processor.applyPreset (2);
     // No row has a drive above 0.44, so 0.9 would be lost if any preset were applied by mistake.
     setPlain (processor, "drive", 0.9f);
+    const auto before = allValues (processor);
 
     // -1 and 7 are the nearest indices on either side of the valid 0 to 6. Both ways in must leave
     // the program and the edited drive alone.
@@ -137,6 +174,8 @@
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 2);
         EXPECT_NEAR (plain (processor, "drive"), 0.9f, 1e-6f);
+        // Nothing is written, so the other values must match exactly too.
+        EXPECT_EQ (allValues (processor), before) << index;
     }
 }
 
@@ -166,7 +205,13 @@
     processor.applyPreset ((processor.currentPreset + 1) % numTubePresets);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     for (int i = 0; i < numTubePresets; ++i)
+    {
         processor.applyPreset ((processor.currentPreset + 1) % numTubePresets);
+        // No two rows share an h2, so it tells which row the step landed on.
+        const int next = (i + 1) % numTubePresets;
+        EXPECT_EQ (processor.getCurrentProgram(), next);
+        EXPECT_NEAR (plain (processor, "h2"), expectedRows[next].h2, 1e-6f);
+    }
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
@@ -174,10 +219,13 @@
 struct GestureRecorder final : juce::AudioProcessorListener
 {
     std::vector<std::pair<char, int>> events;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The 0 to 1 value of each 'v' event, in the same order.
+    std::vector<float> values;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back ({ 'v', index });
+        values.push_back (newValue);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -189,6 +237,26 @@
         events.push_back ({ 'e', index });
     }
 };
+
+// Expects one whole gesture for each parameter a preset writes, in index order, and that the host
+// was told the value the parameter now holds.
+void expectPresetGestures (const GestureRecorder& recorder, OrvalisAudioProcessor& processor)
+{
+    std::vector<std::pair<char, int>> expected;
+    // Indices 0 to 10 give 33 events. Power at 11 and antiImd at 12 must not appear.
+    for (int index = 0; index <= 10; ++index)
+    {
+        expected.push_back ({ 'b', index });
+        expected.push_back ({ 'v', index });
+        expected.push_back ({ 'e', index });
+    }
+    EXPECT_EQ (recorder.events, expected);
+
+    const auto held = allValues (processor);
+    ASSERT_EQ (recorder.values.size(), 11u);
+    for (std::size_t i = 0; i < recorder.values.size(); ++i)
+        EXPECT_NEAR (recorder.values[i], held[i], 1e-6f) << "parameter " << i;
+}
 
 TEST (Presets, EachParameterChangesInItsOwnGestureInIndexOrder)
 {
@@ -199,16 +267,18 @@
     // its full gesture.
     processor.applyPreset (1);
     processor.removeListener (&recorder);
-
-    std::vector<std::pair<char, int>> expected;
-    // Indices 0 to 10 give 33 events. Power at 11 and antiImd at 12 must not appear.
-    for (int index = 0; index <= 10; ++index)
-    {
-        expected.push_back ({ 'b', index });
-        expected.push_back ({ 'v', index });
-        expected.push_back ({ 'e', index });
-    }
-    EXPECT_EQ (recorder.events, expected);
+    expectPresetGestures (recorder, processor);
+}
+
+TEST_P (PresetRows, HostHearsTheRowInGestures)
+{
+    GestureRecorder recorder;
+    processor.addListener (&recorder);
+    processor.applyPreset (index);
+    processor.removeListener (&recorder);
+    expectPresetGestures (recorder, processor);
+    // The values heard are the ones now held, and those must be the row.
+    expectRowApplied (processor, index);
 }
 
 } // namespace
